The two ParseZeit tests that run the shared table of cases, FaelleMitUndOhneMeldung and OhnePlattform, each spell out the same parse call, the same expected time and the same check of the error flag. The two copies can drift apart unnoticed. State what a table row promises about time and flag once, for both tests, and keep every present check.

FaelleMitUndOhneMeldung and OhnePlattform both walk `parseFaelle` in every mode that `Modi` returns. For each row they set `fehler` to a starting value, call `ParseZeit`, build a `Zeit` from `fall.stunden` and `fall.minuten` with two casts to `qint16`, and compare the time and the flag. Only the starting flag, the report argument and the platform pointer differ. The meaning of a row is therefore written twice, and in two shapes: one test has a named `erwartet`, the other a parenthesised temporary inside `EXPECT_EQ`. Someone who changes how a row states its result has to find both.

I want one function, `PruefeParseFall`, that takes the row and the four things that vary: mode, report flag, previous flag value and platform. It makes the call and holds the two expectations. A smaller step would be to share only the construction of the expected `Zeit`, but that leaves the call and the flag comparison duplicated. Folding OhnePlattform into the first test as one more loop would also remove the repetition, but the first test goes on to build a list of expected messages, which means nothing without a platform. I prefer to keep two tests with separate purposes.

Take a row with `ok` true, `stunden` 1 and `minuten` 30. Today the first test expects 1:30 and a false flag, starting once from false and once from true, and OhnePlattform starts from true and expects the same. With the shared function, the first test passes `vorher` through and OhnePlattform passes `fall.ok`, which is true, so the starting values and expectations are identical. For a row with `ok` false and both fields 0, OhnePlattform starts from false and expects 0:00 with a true flag, before and after. The comment that the flag starts opposite to the expected value stays true, because `fall.ok` is still the starting value.

Two details need care. The function has two neighbouring `bool` parameters that a caller could swap silently, so I keep `modus` and `melden` in the order that `ParseZeit` uses and put `vorher` after them. The function also converts `fall.text` itself, which leaves the local `text` in the first test without a purpose, so that variable goes. The conversion then happens once per call instead of once per row, which does not matter for a table of short texts.

A failed expectation will now report a line inside the shared function instead of one in the test. In OhnePlattform the `SCOPED_TRACE` with text and mode stays in the caller, so the failing row can still be identified. The first test needs a trace of its own that also names the report flag and the previous flag value, and I still have to check that. No new case is needed: the same rows, modes and starting flags go through the same comparisons, and the message check stays in the first test, the only one of the two with a platform to record messages.

@@ -144,13 +144,25 @@
     return {modus};
 }
 
+// Parses the text of one row in the given mode and checks what the row promises for every call:
+// its time and its outcome in the error flag, which holds vorher before the call. Messages are
+// left to the caller.
+void PruefeParseFall(const ParseFall &fall, int modus, bool melden, bool vorher,
+                     Plattform *plattform)
+{
+    bool fehler = vorher;
+    const Zeit z = ParseZeit(QString::fromUtf8(fall.text), fehler, modus, melden, plattform);
+    const Zeit erwartet{static_cast<qint16>(fall.stunden), static_cast<qint16>(fall.minuten)};
+    EXPECT_EQ(z, erwartet);
+    EXPECT_EQ(fehler, !fall.ok);
+}
+
 // Every row, with the report flag set and clear and whatever the error flag
 // held before: the result and the flag depend on the text alone, the message
 // appears exactly for rejected texts with the report flag set.
 TEST(ParseZeit, FaelleMitUndOhneMeldung)
 {
     for (const auto &fall : parseFaelle) {
-        const QString text = QString::fromUtf8(fall.text);
         for (int modus : Modi(fall.modus)) {
             for (bool melden : {false, true}) {
                 for (bool vorher : {false, true}) {
@@ -160,12 +172,7 @@
                     FakePlattform plattform;
                     // Starting from either flag value shows that ParseZeit sets the flag both
                     // ways, not only raises it.
-                    bool fehler = vorher;
-                    const Zeit z = ParseZeit(text, fehler, modus, melden, &plattform);
-                    const Zeit erwartet{static_cast<qint16>(fall.stunden),
-                                        static_cast<qint16>(fall.minuten)};
-                    EXPECT_EQ(z, erwartet);
-                    EXPECT_EQ(fehler, !fall.ok);
+                    PruefeParseFall(fall, modus, melden, vorher, &plattform);
                     std::vector<FakePlattform::Meldung> meldungen;
                     // Exactly one message, {Fehler, Zeitfehler}, and only when a rejected text is
                     // reported.
@@ -188,11 +195,7 @@
             SCOPED_TRACE(testing::Message() << "text \"" << fall.text << "\" mode " << modus);
             // The flag starts opposite to the expected value, so a call that left it untouched
             // would fail.
-            bool fehler = fall.ok;
-            const Zeit z = ParseZeit(QString::fromUtf8(fall.text), fehler, modus, true, nullptr);
-            EXPECT_EQ(z,
-                      (Zeit{static_cast<qint16>(fall.stunden), static_cast<qint16>(fall.minuten)}));
-            EXPECT_EQ(fehler, !fall.ok);
+            PruefeParseFall(fall, modus, true, fall.ok, nullptr);
         }
     }
 }
